The texts derived for a clipboard record copy more than they need to. Text containing carriage returns is duplicated and rewritten in full before it is split into lines. File names are copied out of their paths before they are shortened, and the preview of a file list is joined past its limit, cut a second time, and judged truncated by a condition that repeats itself. Please make this code read the stored strings in place, copy just what ends up in a result, and decide truncation simply. The lines, titles, second lines and previews must stay exactly as they are.

I start with NonEmptyLines, because its input can be the longest. It takes a shared copy of the text, replaces each CR LF pair with LF, then replaces each remaining CR with LF, and only then tokenizes. If the text contains a carriage return, the first replacement that finds one detaches the copy, so the whole text is duplicated just to make the separators uniform. If it contains none, nothing is duplicated, but the text is still searched twice before the split begins.

This matters beyond the row display. The capture code calls NonEmptyLines on the text it has just taken from the clipboard, and that text is probably much longer than any preview. Text from programs that write CR LF line ends is common, so the expensive path is an ordinary one.

The normalization turns out to be unnecessary. The function leaves out empty lines, so a CR LF pair can be treated as two separate breaks. The piece between the two characters is empty and is dropped like any other empty line. One scan that breaks at either character therefore gives the same list as normalizing first, and it needs no second string.

Take the text "a\r\n b \rc". Today it becomes "a\n b \nc", is split into "a", " b " and "c", and is trimmed to the list "a", "b", "c". With the single scan, the breaks are at indexes 1, 2 and 6, and the end of the text closes the last piece. The pieces are "a", an empty one, " b " and "c". The empty piece is dropped, and the result is again "a", "b", "c".

The end of the text needs care, since a last line without a break must still be collected. I let the index run up to and including the size and treat that position as a break. An empty text then produces one empty piece, which is dropped, so the early return for empty input is no longer needed.

The path helpers have a smaller version of the same habit. lastPathComponent returns a new string made by mid, and secondaryText hands it to PreviewPrefix and then appends it to the joined names. Each name therefore lives briefly in a string of its own before it is copied into the result. If withoutTrailingSlashes, lastPathComponent and deletingLastPathComponent take and return QStringView, the name is copied once, straight into the list. trimmedBlanks follows the same pattern, and the line splitter calls toString only for lines that it keeps.

The danger with views is lifetime. A helper that returns a view must not be given a temporary string whose view is used after the statement ends. The callers in primaryText and secondaryText take their paths from a local const QStringList that outlives the view, and they call toString where a single path's part becomes the returned or cached value. I state this requirement in a comment above the helpers, because the signatures alone do not make it obvious.

Shortening a name without a copy requires the grapheme cut to work on views too. PreviewPrefix is declared for other files and takes a QString, so its signature has to stay. The useful part of it is the position of the cut, so I let an internal function, previewCut, return that position for a view. PreviewPrefix then becomes text.left of that number. When the limit is at or beyond the size, the position is the size itself, so left still yields the whole text.

Overloading PreviewPrefix for QStringView would be the other obvious route. I prefer not to do that, because it would put a second function with the same public name in this file without a declaration elsewhere. A position also suits the file preview better than a prefix does, since comparing it with the path's size tells directly whether anything was cut.

The file branch of displayPreview is the hardest part to follow today. It appends a prefix of each path and stops when the joined string reaches the limit or when the path itself exceeds it. It then works out truncated from three alternatives, two of which nearly repeat the stopping condition. After the loop it cuts the joined string again, because appending may have carried it past the limit. Testing the path's own size is needed only because a grapheme cut can hide the fact that something was lost.

If each path is cut to the room that remains, the preview does not pass the limit before the notice is added, and the second cut disappears. Truncation then has two plain causes: the current path did not fit whole, or the limit was already reached while another path was still to come. Both are checked at the point where they occur. Cutting a path on its own gives the same boundary as cutting the joined string, because the preceding line feed always ends a grapheme cluster.

With two paths of 600 units, the present loop builds 1201 units, sets truncated, and cuts the result to 1024 before adding the notice, assuming a grapheme boundary there. In the new loop, the first path and the line feed take 601 units, which leaves room for 423. The second path is cut at 423, which is less than 600, so the preview is the same 1024 units followed by the same notice.

The exact boundaries deserve attention. If the paths end at exactly 1024 units and none follows, there is no notice, as now. If one more path follows, even an empty one, the next pass finds the limit reached and marks the preview as truncated without adding a line feed, which also matches today. If 1023 units are used and a non-empty path follows, both versions end with the line feed and add the notice. An empty list still gives an empty preview. In secondaryText, the check after the append stays as it is, so the joined names may still run past their limit, to 1280 units in the case its comment describes.

Existing tests already compare NonEmptyLines with expected lists and a long file preview with PreviewPrefix of the joined paths plus the notice, and those comparisons should hold unchanged. A test for this work should pin mixed CR, LF and CR LF breaks, a last line without a break, and lists that end exactly at 1024 units with and without another path. It should also cover a surrogate pair that straddles the limit in the second path, and the single paths "/", "/a//b" and "/a/b/", because the slash handling now runs on views.

@@ -30,7 +30,9 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedBlanks(QStringView piece)
+// This helper and the path helpers below return views into their argument. The string behind it
+// must outlive the result, so callers use toString() for anything they keep.
+QStringView trimmedBlanks(QStringView piece)
 {
     qsizetype begin = 0;
     qsizetype end = piece.size();
@@ -38,37 +40,37 @@
         ++begin;
     while (end > begin && isBlank(piece[end - 1]))
         --end;
-    return piece.sliced(begin, end - begin).toString();
-}
-
-QString withoutTrailingSlashes(const QString &path)
+    return piece.sliced(begin, end - begin);
+}
+
+QStringView withoutTrailingSlashes(QStringView path)
 {
     qsizetype end = path.size();
     // Stopping at one character keeps the root: "///" becomes "/", and "/a/b//" becomes "/a/b".
     while (end > 1 && path.at(end - 1) == u'/')
         --end;
-    return path.left(end);
-}
-
-QString lastPathComponent(const QString &path)
-{
-    const QString trimmed = withoutTrailingSlashes(path);
+    return path.first(end);
+}
+
+QStringView lastPathComponent(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path);
     if (trimmed == u"/")
         return trimmed;
-    // With no slash lastIndexOf gives -1, so mid(0) returns the whole name; "/a/b/" gives "b".
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
-}
-
-QString deletingLastPathComponent(const QString &path)
-{
-    const QString trimmed = withoutTrailingSlashes(path);
+    // With no slash lastIndexOf gives -1, so sliced(0) returns the whole name; "/a/b/" gives "b".
+    return trimmed.sliced(trimmed.lastIndexOf(u'/') + 1);
+}
+
+QStringView deletingLastPathComponent(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     if (slash < 0)
-        return QString();
+        return QStringView();
     if (slash == 0)
-        return QStringLiteral("/");
+        return trimmed.first(1);
     // Trimming again handles doubled slashes: "/a//b" is cut to "/a/" and then to "/a".
-    return withoutTrailingSlashes(trimmed.left(slash));
+    return withoutTrailingSlashes(trimmed.first(slash));
 }
 
 QString truncatedTextNotice()
@@ -91,13 +93,13 @@
     return localized(QStringLiteral("Blank Text"), QStringLiteral("空白文本"));
 }
 
-} // namespace
-
-QString PreviewPrefix(const QString &text, qsizetype limit)
+// The length of the longest start of `text` that has at most `limit` code units and ends at a
+// grapheme boundary. It equals the size of `text` exactly when nothing has to be cut.
+qsizetype previewCut(QStringView text, qsizetype limit)
 {
     limit = qMax<qsizetype>(limit, 0);
     if (limit >= text.size())
-        return text;
+        return text.size();
     // Only the text before the limit and the code point at it decide the boundary; the small
     // margin spares the finder from analysing a text of megabytes.
     const qsizetype window = qMin(text.size(), limit + 8);
@@ -107,25 +109,31 @@
     finder.setPosition(limit);
     // Cutting backwards means the result can be shorter than the limit but not longer. For "ab"
     // followed by a surrogate pair and limit 3, index 3 falls inside the pair, the previous
-    // boundary is 2, and "ab" is returned.
-    const qsizetype cut = finder.isAtBoundary() ? limit : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
-    return text.left(cut);
+    // boundary is 2, and the cut leaves "ab".
+    return finder.isAtBoundary() ? limit : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+} // namespace
+
+QString PreviewPrefix(const QString &text, qsizetype limit)
+{
+    return text.left(previewCut(text, limit));
 }
 
 QStringList NonEmptyLines(const QString &text)
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    // The pieces are views into `unified`, which must not change during the loop; trimmedBlanks()
-    // returns strings of their own, so the list may outlive it.
-    for (QStringView piece : QStringView(unified).tokenize(u'\n')) {
-        QString line = trimmedBlanks(piece);
+    const QStringView all(text);
+    qsizetype begin = 0;
+    // The end of the text counts as a break, so a last line without one is collected too.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all[i] != u'\r' && all[i] != u'\n')
+            continue;
+        // CR LF needs no case of its own: the piece between the two is empty and is left out.
+        const QStringView line = trimmedBlanks(all.sliced(begin, i - begin));
         if (!line.isEmpty())
-            lines.append(std::move(line));
+            lines.append(line.toString());
+        begin = i + 1;
     }
     return lines;
 }
@@ -230,7 +238,7 @@
     case Files: {
         const QStringList paths = m_filePaths.value_or(QStringList());
         if (paths.size() == 1)
-            return lastPathComponent(paths.front());
+            return lastPathComponent(paths.front()).toString();
         return localized(QStringLiteral("%1 file(s)"), QStringLiteral("%1 个文件")).arg(paths.size());
     }
     case Image:
@@ -276,14 +284,15 @@
         return QString();
     const QStringList paths = m_filePaths.value_or(QStringList());
     if (paths.size() == 1) {
-        m_cachedSecondary = deletingLastPathComponent(paths.front());
+        m_cachedSecondary = deletingLastPathComponent(paths.front()).toString();
         return *m_cachedSecondary;
     }
     QString names;
     for (const QString &path : paths) {
         if (!names.isEmpty())
             names.append(u'、');
-        names.append(PreviewPrefix(lastPathComponent(path), FileNameLimit));
+        const QStringView name = lastPathComponent(path);
+        names.append(name.first(previewCut(name, FileNameLimit)));
         // The check follows the append, so the list may pass the limit: 1023 units plus a
         // separator and a 256-unit name make 1280.
         if (names.size() > PreviewLimit - 1)
@@ -309,24 +318,24 @@
             preview = prefix.isEmpty() ? blankText() : prefix;
     } else if (m_kind == Files) {
         const QStringList paths = m_filePaths.value_or(QStringList());
-        QString joined;
         bool truncated = false;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (i > 0)
-                joined.append(u'\n');
-            joined.append(PreviewPrefix(paths.at(i), PreviewLimit));
-            // Two paths of 600 units join to 1201, so the loop stops and the notice is added. The
-            // path's own size is tested too, because a grapheme cut can leave its prefix just
-            // under the limit. Reaching exactly 1024 counts as truncated only if more paths
-            // follow.
-            if (joined.size() >= PreviewLimit || paths.at(i).size() > PreviewLimit) {
-                truncated =
-                    joined.size() > PreviewLimit || paths.at(i).size() > PreviewLimit || i + 1 < paths.size();
+        for (qsizetype i = 0; i < paths.size() && !truncated; ++i) {
+            // Reaching exactly 1024 counts as truncated only here, where another path follows.
+            if (preview.size() >= PreviewLimit) {
+                truncated = true;
                 break;
             }
+            if (i > 0)
+                preview.append(u'\n');
+            // Each path is cut to the room that is left, so the joined paths never pass the limit.
+            // Of two paths with 600 units each, the second keeps 423 and the notice is added.
+            const QStringView path = paths.at(i);
+            const qsizetype cut = previewCut(path, PreviewLimit - preview.size());
+            preview.append(path.first(cut));
+            truncated = cut < path.size();
         }
-        if (!paths.isEmpty())
-            preview = PreviewPrefix(joined, PreviewLimit) + (truncated ? truncatedFilesNotice() : QString());
+        if (truncated)
+            preview.append(truncatedFilesNotice());
     } else {
         preview = primaryText();
     }
